When files are dragged over one of our windows, the window itself gives no sign that it would take them; the user only finds out by letting go. Worse, a drag the window refused on entry is still accepted on each move that reaches it afterwards, so the pointer can promise a drop that is then refused. While a drag the window would take is over it, the content area should be visibly marked, following the desktop's colours and the window's scale. The mark must go when the drag leaves, drops or the window hides, and moves should be answered as the entry was.

The drag handling in Host has three handlers. dragEnterEvent collects the local files of the drag, asks window_.acceptableFiles which of them the window takes, and accepts or ignores the event. dropEvent repeats the same collection and the same question. Between them, dragMoveEvent calls e->acceptProposedAction() without looking at anything. None of the three changes anything on the screen, so whatever the user learns during the drag comes from the pointer alone, and the pointer follows the answers these handlers give.

That makes two problems with one cause: Host does not remember what it decided when the drag came in. Because it keeps no state, it has nothing to draw from, and the move handler has nothing to consult. A drag refused on entry gets a yes as soon as a move event reaches the window, and dropEvent then refuses it because files is empty. How often Qt delivers a move after a refused entry depends on how it picks the drag's target, but the handler's answer is wrong whenever that happens.

Take a window that accepts "special/any", as one of our programs does, and drag one local file over it. Under the present lines acceptableFiles returns one item, the entry is accepted, and the window looks exactly as it did before. Under the new lines the entry is accepted in the same way, and a frame appears over the content. With a content area of 400 by 200 drawn at the layout's own scale, the border is 3 pixels wide and encloses a lightly tinted rectangle of 394 by 194.

Now take a drag in which no file is of an accepted type. Today dragEnterEvent calls e->ignore(), and a following move calls acceptProposedAction(), so the answers are no and then yes. With the new lines the entry is ignored, no frame is made, and the move is ignored too. A mixed drag with one acceptable file and one other still counts as welcome, because the present test is only that the list of acceptable files is not empty, and I keep that test.

I want the mark and the remembered decision to be one thing, so that they cannot disagree. Host therefore holds a std::unique_ptr to the frame widget, and the pointer is set exactly while a welcome drag is over the window. Entry creates or clears it, and both entry and move answer from whether it is set. A separate bool next to a widget that is shown and hidden would also work, but then every path that ends a drag would have to keep two members in step.

The move handler could instead ask acceptableFiles again on each event. That would be correct as well, but move events come in a stream while the pointer travels, and each would decode the URLs and build FolderItem objects for the same list. The files of a drag do not change while it is over the window, so the answer from the entry is enough. The drop still asks afresh, as it does today, because that is where the list of files is actually needed.

For the drawing I prefer a child widget over the content to painting in the content widget itself. Controls are children of the content and would cover anything their parent paints, so a window full of controls would show little of the mark. A widget raised above them covers everything that is there when the drag enters. It must not get in the way, so it has WA_TransparentForMouseEvents, which also keeps Qt from choosing it when it looks for the widget under the pointer.

The colour comes from the palette's Highlight role, so it follows the desktop's theme. I ask for the Active group explicitly: while the user drags from a file manager, our window is usually not the active one, and some styles make the inactive highlight grey. The border is filled solid from the region between the outer and the inner rectangle, whose parts do not overlap. The inside gets the same colour at an alpha of 32, so the controls stay readable.

The border width goes through window_.layoutScale().drawn, since the window is drawn larger when the user raises the text size. With the layout's text at 12 pixels instead of 9, the factor is 12/9 and the 3-pixel border becomes 4. The scale is read when painting and not when the frame is made, so a font change in the middle of a drag needs no extra handling. The content may also be resized while the frame is up, so the frame watches its parent's resize events and takes the new size.

There are three ways for the mark to end. Leaving needs a dragLeaveEvent, which Host does not have yet, and that is why QDragLeaveEvent joins the includes. A drop clears the frame first, before the files are looked at. Hiding the window clears it in hideEvent as well, because a program can hide a window while a drag is above it, and a frame left over from that drag would greet the user when the window is shown again.

The order in dropEvent matters. Once the files are accepted, the handler probably goes on to the program's own drop code, which may open a dialog or close the window, and the frame should not exist by then. Destroying the widget only schedules a repaint of the area beneath it, so a handler that works for a long time without returning to the event loop leaves the old pixels up until it does. Forcing a synchronous repaint there would run the controls' painting at a new moment, which I would rather avoid.

Ownership needs a little thought, because the frame is both a Qt child of the content and the target of a unique_ptr in Host. Host's members are destroyed before the base class deletes its child widgets, so the frame goes first and removes itself from its parent, and nothing is deleted twice. Making it on demand also means that a window with no drag over it has no additional child widget, which matters to any code that walks the content's children.

The two copies of the collecting loop go away at the same time. localFiles currently turns each path into a FolderItem, and both handlers turn the items straight back into paths for acceptableFiles, which builds FolderItem objects again. Returning paths from localFiles lets one small helper serve entry and drop. The only difference is one fewer pass through the FolderItem constructor. I expect that to change nothing, since the class holds an absolute path and a second pass should leave it alone, but it is worth checking.

Tests should send the events to the host directly. After an accepted entry the content has one more child widget than before, covering its whole rectangle, and after a resize it still does; after a leave, a drop or a hide it is gone. After a refused entry there is no such widget, and a move comes back ignored, where today it comes back accepted. Programs also call dropFiles, which should go on returning what it returns now and leave no frame behind.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -25,8 +27,47 @@
 
 namespace {
 
-std::vector<FolderItem> localFiles(const QMimeData* data) {
-    std::vector<FolderItem> files;
+// Lies over a window's content while a drag the window would take is over it,
+// and marks it as the place to drop. The mouse and the drag pass through it
+// to the controls beneath.
+class DropFrame : public QWidget {
+public:
+    DropFrame(const Window& w, QWidget* content) : QWidget(content), window_(w) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        content->installEventFilter(this);
+        setGeometry(content->rect());
+        raise();
+        show();
+    }
+
+protected:
+    // The content may be resized with the drag still over it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(e)->size());
+        return QWidget::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        // The drag mostly comes from another program's window, with this one
+        // inactive: the mark is to stand out all the same.
+        QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const int edge = window_.layoutScale().drawn(kEdge);
+        const QRect inner = rect().adjusted(edge, edge, -edge, -edge);
+        QPainter painter(this);
+        for (const QRect& side : QRegion(rect()).subtracted(inner))
+            painter.fillRect(side, color);
+        color.setAlpha(kTintAlpha);
+        painter.fillRect(inner, color);
+    }
+
+private:
+    static constexpr int kEdge = 3; // in layout pixels
+    static constexpr int kTintAlpha = 32;
+    const Window& window_;
+};
+
+std::vector<std::filesystem::path> localFiles(const QMimeData* data) {
+    std::vector<std::filesystem::path> files;
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls())
@@ -42,6 +83,8 @@
 
 private:
     bool framed_ = false;
+    // There exactly while a drag the window would take is over it.
+    std::unique_ptr<DropFrame> dropFrame_;
 
 protected:
     void showEvent(QShowEvent* e) override {
@@ -50,6 +93,8 @@
     }
     void hideEvent(QHideEvent* e) override {
         QMainWindow::hideEvent(e);
+        // Hidden under a drag, the window must not come back still marked.
+        dropFrame_.reset();
         window_.hostHidden();
     }
     void closeEvent(QCloseEvent* e) override {
@@ -85,21 +130,33 @@
         window_.hostKey(e->key());
         QMainWindow::keyPressEvent(e);
     }
+    // The files of the drag that the window takes.
+    std::vector<FolderItem> takenFrom(const QDropEvent& drag) const {
+        return window_.acceptableFiles(localFiles(drag.mimeData()));
+    }
+    // Says to the drag what the frame says to the user.
+    void answer(QDropEvent* drag) const {
+        if (dropFrame_)
+            drag->acceptProposedAction();
+        else
+            drag->ignore();
+    }
     void dragEnterEvent(QDragEnterEvent* e) override {
-        std::vector<std::filesystem::path> paths;
-        for (const auto& f : localFiles(e->mimeData()))
-            paths.push_back(f.path());
-        if (!window_.acceptableFiles(paths).empty())
-            e->acceptProposedAction();
-        else
-            e->ignore();
-    }
-    void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
+        if (takenFrom(*e).empty())
+            dropFrame_.reset();
+        else if (!dropFrame_)
+            dropFrame_ = std::make_unique<DropFrame>(window_, centralWidget());
+        answer(e);
+    }
+    // The files stay the same while the drag is over the window, and so does
+    // the answer given when it came in.
+    void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { dropFrame_.reset(); }
     void dropEvent(QDropEvent* e) override {
-        std::vector<std::filesystem::path> paths;
-        for (const auto& f : localFiles(e->mimeData()))
-            paths.push_back(f.path());
-        auto files = window_.acceptableFiles(paths);
+        // Gone before the drop is handled, which may open a dialog or close
+        // the window.
+        dropFrame_.reset();
+        auto files = takenFrom(*e);
         if (files.empty()) {
             e->ignore();
             return;
